The MD5 tests hold `Md5Hex` against published digests and OpenSSL, but the incremental interface, `Md5Init`, `Md5Update` and `Md5Final`, is directly compared only with itself. A fault that affects one update and several updates alike would pass that comparison. Please check the incremental interface against the RFC 1321 digests and OpenSSL. The checks should cover messages fed in pieces of different sizes, including sizes around a 64-byte block, and binary input that contains zero bytes. They should also cover a context that is initialised again, both after a finished digest and after an abandoned message. The existing checks must stay.

The check on the incremental interface ends in a `memcmp` of `whole.digest` against `pieces.digest`. Both sides come from `Md5Init`, `Md5Update` and `Md5Final`, so the comparison shows that splitting a message does not matter. It does not show that the digest is MD5. If the final step wrote the state words in the wrong byte order, both digests would be wrong in the same way and `memcmp` would still return 0.

`Md5Hex` is better covered, because it is compared with the RFC digests and with `OpenSslMd5`. It probably runs on the same three functions, so a gross fault would show up there. However, it takes a `CString` and presumably hands over the whole narrowed text in one update, so it says little about how partial blocks are carried from one call to the next. By the contract in `md5.h`, the narrowing also stops at the first zero unit, while `Md5Update` takes a pointer and a count and has no such limit.

The need is therefore to compare the digest of the incremental functions with something independent. The reference is already here, since `OpenSslMd5` accepts any `std::string` and passes its size to `EVP_Digest`, so embedded zero bytes are no obstacle. What is missing is a way to feed a byte string in pieces of a chosen size and get the result in the same form, 32 upper-case hex digits.

I add a helper, `StreamedMd5`, which takes the bytes and a piece size, loops over `Md5Update` and returns the digest as text. The hex loop inside `OpenSslMd5` moves into `HexDigits`, so both sides are formatted by the same code. Comparing raw digests with `memcmp` would also work, but a failure would then print only a number. With `CString` values on both sides, `EXPECT_EQ` compares the two digests as text, and the streamed result can be compared directly with what `Md5Hex` returns and with the RFC literals.

The natural places for most of the new checks are the tests that already have suitable inputs. In the RFC test each text now also goes through `StreamedMd5` in pieces of 1, 3 and 64 bytes, after `ToAnsiPuffer` has turned it into bytes. In the test that builds `bytes` and `text` side by side, the same message is fed in pieces of 1, 55, 63, 64, 65 and 200 bytes and must give `hex`, which the line before has just compared with OpenSSL. A separate table of streaming cases would only repeat these inputs.

The piece sizes are chosen for the 64-byte buffer in `Md5Kontext`. Pieces of 64 end exactly on a block border when the message is long enough, and pieces of 63 and 65 shift the position in the buffer by one with each call. Pieces of 200 make one call span several blocks and leave a remainder. Pieces of 1 exercise the fill path alone. When a piece is larger than the whole message, `std::min` cuts it to the bytes that remain, so the loop makes a single call.

Take the RFC text "abc". Under the present lines of the RFC test it is checked once, as `Md5Hex(L"abc")` against 900150983CD24FB0D6963F7D28E17F72. Under the new lines it is also fed as three updates of one byte, and as one update of three bytes for both piece sizes 3 and 64, and each result must equal that same literal. The empty text never enters the loop, so it checks `Md5Final` directly after `Md5Init`.

For binary input I use 600 bytes that count through 0 to 255 and start over, so zero bytes stand at offsets 0, 256 and 512. With pieces of 64, `StreamedMd5` makes nine full updates and one of 24 bytes; with 600 it makes a single update. If any code on the way treated the data as zero-terminated text, the very first byte would end the message and the digest would differ from OpenSSL's. None of the present checks on the incremental functions would notice that.

The last case is a context that is used again. `Md5Kontext` holds the bit count, the state and the buffer, and a caller may reasonably keep one and call `Md5Init` for the next message. The test first hashes 100 bytes of 'x', which is one full block plus 36 bytes in the buffer, and then initialises again and hashes "abc". After that it feeds the 100 bytes once more, initialises without calling `Md5Final`, and finishes at once. This must give the digest of the empty message, D41D8CD98F00B204E9800998ECF8427E. A bit count or state left over from the earlier message would change either result.

The existing `memcmp` stays, because equality of one update and many is still a property worth stating. Beside it I add a comparison of `whole.digest` with `OpenSslMd5(text)`, so the byte-order fault from above now fails in this test too. Since the two digests are equal and one of them matches OpenSSL, both are then right.

Around this, little else has to change. The new helper relies on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly instead of depending on other headers to bring them in. The opening comment speaks only of `Md5Hex`, so it has to name the incremental functions and binary input as well. I add the piece size to the failure message of the loops, because the digests alone would not tell which split went wrong. All expected values come from the RFC digests, from OpenSSL or from the contract in `md5.h`, so a correct implementation should pass as it stands.

@@ -1,13 +1,23 @@
-// Md5Hex against the RFC 1321 test suite and, for narrowed and long texts, OpenSSL's MD5.
+// Md5Hex and the incremental Md5Init, Md5Update and Md5Final against the RFC 1321 test
+// suite and, for narrowed, long and binary input, OpenSSL's MD5.
 #include "exchange/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The bytes as upper-case hex digits, two for each byte.
+CString HexDigits(const unsigned char* bytes, std::size_t length) {
+  CString hex;
+  for (std::size_t i = 0; i < length; ++i) hex.AppendFormat(L"%02X", bytes[i]);
+  return hex;
+}
 
 // OpenSSL's MD5 of the given bytes as 32 upper-case hex digits: an implementation
 // independent of ours.
@@ -15,9 +25,20 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
-  CString hex;
-  for (unsigned i = 0; i < length; ++i) hex.AppendFormat(L"%02X", digest[i]);
-  return hex;
+  return HexDigits(digest, length);
+}
+
+// Our MD5 of the given bytes, handed to Md5Update in pieces of the given size (the last
+// one may be shorter), in the same form.
+CString StreamedMd5(const std::string& bytes, std::size_t piece) {
+  Md5Kontext context;
+  Md5Init(context);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    Md5Update(context, reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<unsigned>(n));
+  }
+  Md5Final(context);
+  return HexDigits(context.digest, sizeof context.digest);
 }
 
 TEST(Md5Hex, Rfc1321TestSuite) {
@@ -39,6 +60,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text of length " << std::wstring(c.text).size());
     EXPECT_EQ(Md5Hex(c.text), CString(c.digest));
+    const std::string bytes = ToAnsiPuffer(c.text);
+    for (std::size_t piece : {1u, 3u, 64u}) {
+      EXPECT_EQ(StreamedMd5(bytes, piece), CString(c.digest)) << "pieces of " << piece;
+    }
   }
 }
 
@@ -80,6 +105,10 @@
     }
     const CString hex = Md5Hex(text);
     EXPECT_EQ(hex, OpenSslMd5(bytes));
+    // Single bytes, pieces just below, at and above one block, and several blocks at once.
+    for (std::size_t piece : {1u, 55u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(StreamedMd5(bytes, piece), hex) << "pieces of " << piece;
+    }
     EXPECT_EQ(hex.GetLength(), 32);
     EXPECT_EQ(hex.SpanIncluding(L"0123456789ABCDEF"), hex);
   }
@@ -106,6 +135,37 @@
   }
   Md5Final(pieces);
   EXPECT_EQ(0, std::memcmp(whole.digest, pieces.digest, 16));
+  EXPECT_EQ(HexDigits(whole.digest, sizeof whole.digest), OpenSslMd5(text));
+}
+
+TEST(Md5, ZeroBytesArePartOfTheMessage) {
+  // Md5Update takes a count, so unlike in Md5Hex a zero does not end the message.
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const CString expected = OpenSslMd5(bytes);
+  for (std::size_t piece : {1u, 64u, 100u, 600u}) {
+    EXPECT_EQ(StreamedMd5(bytes, piece), expected) << "pieces of " << piece;
+  }
+}
+
+TEST(Md5, InitStartsAUsedContextAfresh) {
+  const std::string old(100, 'x');  // one full block and 36 bytes in the buffer
+  const auto* oldBytes = reinterpret_cast<const unsigned char*>(old.data());
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  Md5Kontext context;
+  Md5Init(context);
+  Md5Update(context, oldBytes, 100);
+  Md5Final(context);
+  Md5Init(context);
+  Md5Update(context, abc, 3);
+  Md5Final(context);
+  EXPECT_EQ(HexDigits(context.digest, sizeof context.digest), CString(L"900150983CD24FB0D6963F7D28E17F72"));
+  // A message given up before Md5Final leaves nothing behind: the empty message's digest.
+  Md5Init(context);
+  Md5Update(context, oldBytes, 100);
+  Md5Init(context);
+  Md5Final(context);
+  EXPECT_EQ(HexDigits(context.digest, sizeof context.digest), CString(L"D41D8CD98F00B204E9800998ECF8427E"));
 }
 
 }  // namespace
